The preview attack test passes when its open watches never start, because a dead watch also counts zero opens. Make it fail unless the watches are on and the pipe's watch demonstrably notices an open, and report pipe and device opens separately.

The preview test rests on one number: how often the pipe and the device were opened while the names were exchanged. It builds `pipeOpens` and `deviceOpens` and goes straight on to `startSwapper`, without asking whether either watch was set up. `OpenWatch::opens()` returns the count gathered so far as soon as its read yields nothing, so a watch without a usable inotify descriptor or without an added watch answers 0. The final `EXPECT_EQ(opens, 0)` accepts that 0 exactly as it accepts a real one.

Suppose inotify has no instance left for this user. Under the present lines both watches are dead, `opens` is 0 whatever the preview does, and the test passes. With the new checks, `pipeOpens.isWatching()` is false and the test stops before the exchanges start. In the healthy case, a single open of the pipe made by the test itself gives a count of 1, and that call also empties the queue, so the count taken at the end covers only what happens afterwards.

`isWatching()` alone would catch the failed set-up, but it does not show that an open of a pipe is actually reported, so I also make one. The open has to come before `startSwapper`, while `p.png.alt` is still certain to name the pipe. It uses `O_RDWR | O_NONBLOCK`, so it does not wait for a peer. I do not make the same trial open on the device: a file system mounted with `nodev` lets the node exist but refuses to open it, and the test should not fail for that. The device's watch only has to be on, and only when `haveDevice` is true, because otherwise there is nothing at that path to watch.

The sum in `opens` also hides which of the two was touched, and the printed line speaks of a device even where none could be made. Two counts with their own expectations fix both: one open of the device now fails on `deviceCount`, with `pipeCount` still 0. The requirement that exchanges took place stays as it is.

@@ -322,6 +322,16 @@
         linkOwned(device, share + "t.txt.alt");
     openWindow(share, right);
     pelkotest::OpenWatch pipeOpens(share + "p.png.alt"), deviceOpens(device);
+    // A watch that was not set up counts no opens either: both must be on, and the pipe's must
+    // report an open made here, before a count of none says anything.
+    ASSERT_TRUE(pipeOpens.isWatching());
+    ASSERT_TRUE(!haveDevice || deviceOpens.isWatching());
+    {
+        const platform::UniqueFd probe(
+            ::open(bytes(share + "p.png.alt").constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(probe.isOpen());
+    }
+    ASSERT_EQ(pipeOpens.opens(), 1);
     startSwapper(haveDevice ? QStringList{share + "p.png", share + "p.png.alt", share + "t.txt",
                                           share + "t.txt.alt"}
                             : QStringList{share + "p.png", share + "p.png.alt"});
@@ -343,10 +353,13 @@
     }
     platform::imagePreviewPool()->waitForDone();
     const long swaps = stopSwapper();
-    const int opens = pipeOpens.opens() + (haveDevice ? deviceOpens.opens() : 0);
-    std::printf("[ attack ] %d previews under %ld exchanges: the pipe and the device were opened "
-                "%d times\n",
-                kShows, swaps, opens);
+    const int pipeCount = pipeOpens.opens();
+    const int deviceCount = haveDevice ? deviceOpens.opens() : 0;
+    std::printf("[ attack ] %d previews under %ld exchanges: the pipe was opened %d times, the "
+                "device %d times%s\n",
+                kShows, swaps, pipeCount, deviceCount,
+                haveDevice ? "" : " (none could be made here)");
     EXPECT_GT(swaps, 0);
-    EXPECT_EQ(opens, 0);
-}
+    EXPECT_EQ(pipeCount, 0);
+    EXPECT_EQ(deviceCount, 0);
+}
